The service-base tests say little about how a service ends. The test service counts its quit step, but nobody checks that count, and it goes away with the object that carries it. I would like the tests to establish that the quit step runs once for the registered service and not for a refused copy, including one brought by reloading a scene. They should also show that a log-out after a manager quit reaches nobody, that a later board can take a vacated place, and that the cached transform really is refilled, as its test name promises.

The tests already follow a service through creation, a rival and destruction, but the quit side of that life is only prepared. `Service` declares `quitCount` next to `awakeCount`, yet the checks after a refused second instance look at `awakeCount` and the log text, and the checks after a destruction look at `Instance()`, `IsInstantiated()` and the entity count. A quit step that ran twice, or ran for the wrong object, would pass.

The missing check has a practical cause. `quitCount` is a member of the instance, and the interesting moment to read it is after that instance has been destroyed and a frame has run. By then the raw pointer dangles, so `s->quitCount` would be a read of freed memory. A `Ref` would not help either, because it correctly reads as empty at that point.

I therefore make `quitCount` a `static inline` member of the template. Each value of `N` is a separate type, so each has its own count, and the file already gives each test its own service types because registration lasts for the whole process. A count that starts at 0 is thus used by one test only. A pointer to a local counter inside the test would also work, but `Instance()` creates the component itself and offers no place to hand such a pointer in before the wake.

`awakeCount` stays per instance on purpose. There the question is whether this particular object woke once, and the object is alive when the test asks. If it became static, the checks on `first->awakeCount` would lose their link to the first instance.

With `Service<4>` the difference is easy to follow. `DestroyStep` in `AppSingleton` calls `OnQuit` only when the object being destroyed is the registered one, then clears the registration. Today the test destroys the entity, runs a frame, and checks `Instance()`, `IsInstantiated()`, the entity count and the log text, but not the quit count. Now it also sees `S::quitCount` at 0 before the destruction and at 1 after it, so both an early and a repeated quit would fail.

The refused instance is the opposite case. For `Service<3>`, the second component finds another instance registered, asks for its own entity to be destroyed and returns before `OnAwake`. When that entity goes, `DestroyStep` leaves at its first comparison, so the expected `quitCount` is 0. This matters because a quit also marks the type as never to be created again, and a rival that triggered it would shut down a healthy service.

A rival does not usually come from a test that adds one by hand. It comes from a scene that places the service and is loaded a second time. I add that case with `Service<5>`: the first load registers the placed instance and keeps it, and the second load places another. After one frame I expect the same pointer, an `awakeCount` of 1, a `quitCount` of 0 and one entity in the engine. The frame is needed because the refused copy asks for a deferred destruction. I also check the log for the refusal, so that the test cannot pass merely because the second load built nothing.

Managers have the same difficulty with `logOuts`. Once a manager is destroyed, a per-object count cannot show whether a later `LogOut` still reached it. I make the count of `Manager<N>` static for the same reason as above. The existing check through `m->logOuts` still compiles and still expects 1, and it becomes slightly stricter, because a stray call during the first `LogOut`, made while no manager is alive, would now be counted too.

The new manager test uses `Manager<2>`. It registers one manager, adds a rival, and calls `LogOut` at once, before the rival's entity is gone. The rival never reached `OnAwake`, so it is not on the list, and the count must be 1 rather than 2. Then the registered manager is destroyed, a second `LogOut` must leave the count at 1, and `Instance()` must be null. I leave `OwnTeardownManager` alone, since it covers a manager that skips the quit step, where a new instance may be created. The two tests now show both outcomes.

For `StaticBehaviour`, the present test ends with the place vacant and the refused board still alive. That leaves open whether anything can register afterwards. `Awake` registers any board that finds the place empty, so I place a successor and expect `Board::instance()` to return it. Making the successor a `SpecialBoard` also gives `GetInstance<SpecialBoard>()` a positive case beside the null one for a plain board. After that I destroy the refused board, which must leave the successor in place, and finally the successor, which must leave the place empty.

The cached behaviour test is named for a refill that it never causes. It compares the cached transform with the engine's accessor and reads the entity's name, and both hold on the first lookup alone. I cannot simply destroy the transform, because the component would probably not survive it. `Engine::Renew` gives exactly the needed condition: earlier handles to a live component read as empty, while the component itself lives on. After renewing the transform, a handle taken before must be empty, and `c->transform()` must again be non-null and match the engine's accessor. A cache that filled only once would return null here.

The remaining risk lies in order and shared state. Each check on a destroyed object's effects comes after a frame, as the neighbouring tests do it, and the new singleton types use numbers that no other test should share. The file's opening comment lists what tells the holders apart, so it gains the quit count. The behaviour bases themselves need no change, because every new expectation follows from what they already do.

@@ -3,7 +3,7 @@
  * log-out, a static base that registers what was placed, and a lookup by key. The tests add
  * components, load scenes or destroy entities, and run a frame after a destruction before looking
  * again. What a base registers is shared per type, so the first holder, a rival and a successor
- * are told apart by pointer, wake count and log text.
+ * are told apart by pointer, wake count, quit count and log text.
  */
 #include <string>
 #include <vector>
@@ -27,7 +27,8 @@
 public:
     // Counted rather than flagged, so that a second wake would show as 2.
     int awakeCount = 0;
-    int quitCount = 0;
+    // Kept per type, so that it can still be read once the instance that quit is destroyed.
+    static inline int quitCount = 0;
 
 protected:
     void OnAwake() override { ++awakeCount; }
@@ -89,14 +90,35 @@
     EXPECT_EQ(S::Instance(), first);
     EXPECT_EQ(first->awakeCount, 1);
     EXPECT_TRUE(log.Contains("instantiated one more instance!!!"));
+    // The refused one was never the service, so its destruction is not the service's end.
+    EXPECT_EQ(S::quitCount, 0);
+}
+
+TEST_F(ServiceBasesTest, ReloadingTheSceneThatPlacesAServiceKeepsTheFirst) {
+    using S = Service<5>;
+    engine.RegisterScene("home", [] { engine::Entity::Create("service")->AddComponent<S>(); });
+    engine.LoadScene("home");
+    ASSERT_TRUE(S::IsInstantiated());
+    S* first = S::Instance();
+    EXPECT_EQ(engine.entityCount(), 1);
+    // The first service is kept across the load, and the scene places another one beside it.
+    engine.LoadScene("home");
+    Frames(1);
+    EXPECT_TRUE(log.Contains("Wake() - instantiated one more"));
+    ASSERT_EQ(S::Instance(), first);
+    EXPECT_EQ(first->awakeCount, 1);
+    EXPECT_EQ(S::quitCount, 0);
+    EXPECT_EQ(engine.entityCount(), 1);
 }
 
 TEST_F(ServiceBasesTest, AfterDestructionInstanceIsNoneForGood) {
     using S = Service<4>;
     S* s = S::Instance();
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(S::quitCount, 0);
     engine.Destroy(s->entity());
     Frames(1);
+    EXPECT_EQ(S::quitCount, 1);
     // Counted after the destruction, so an entity made by the next Instance() call would show as a
     // difference.
     int entities = engine.entityCount();
@@ -109,7 +131,8 @@
 template <int N>
 class Manager : public SingletonManager<Manager<N>> {
 public:
-    int logOuts = 0;
+    // Kept per type, so that a call made after the manager is destroyed would still be counted.
+    static inline int logOuts = 0;
     void OnLogOut() override { ++logOuts; }
 };
 
@@ -119,6 +142,24 @@
     ASSERT_NE(m, nullptr);
     Manager<1>::LogOut();
     EXPECT_EQ(m->logOuts, 1);
+}
+
+TEST_F(ServiceBasesTest, LogOutReachesNeitherARefusedManagerNorOneThatQuit) {
+    using M = Manager<2>;
+    M* m = M::Instance();
+    ASSERT_NE(m, nullptr);
+    // The rival is still there when the log-out comes, since no frame has run, but it was refused
+    // before it could join the list.
+    engine::Entity::Create("rival")->AddComponent<M>();
+    M::LogOut();
+    EXPECT_EQ(M::logOuts, 1);
+    engine.Destroy(m->entity());
+    Frames(1);
+    M::LogOut();
+    EXPECT_EQ(M::logOuts, 1);
+    // It went through the framework's quit step, so no new manager is made.
+    EXPECT_FALSE(M::IsInstantiated());
+    EXPECT_EQ(M::Instance(), nullptr);
 }
 
 // A manager that brings its own destroy handler in place of the framework's, so OnQuit never runs.
@@ -166,6 +207,19 @@
     // The second board is alive but does not move into the vacant place.
     EXPECT_EQ(Board::instance(), nullptr);
     EXPECT_TRUE(second);
+    // A board placed from now on does take it; this one answers to the derived type as well.
+    SpecialBoard* successor = engine::Entity::Create("c")->AddComponent<SpecialBoard>();
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(Board::instance(), successor);
+    EXPECT_EQ(Board::GetInstance<SpecialBoard>(), successor);
+    // The refused board never held the place, so its destruction leaves the successor there.
+    engine.Destroy(second->entity());
+    Frames(1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Board::instance(), successor);
+    engine.Destroy(successor->entity());
+    Frames(1);
+    EXPECT_EQ(Board::instance(), nullptr);
 }
 
 class Channel : public RegisteredBehaviour {
@@ -217,6 +271,14 @@
     // something independent to match.
     EXPECT_EQ(c->transform(), c->engine::Component::transform());
     EXPECT_EQ(c->entity()->name(), "c");
+    // Renewing the transform empties every handle taken to it, the cached one included, while the
+    // transform itself lives on: the accessor has to look it up again.
+    engine::Ref<engine::Transform> taken = c->transform();
+    ASSERT_TRUE(taken);
+    engine.Renew(c->transform());
+    EXPECT_FALSE(taken);
+    EXPECT_NE(c->transform(), nullptr);
+    EXPECT_EQ(c->transform(), c->engine::Component::transform());
 }
 
 }  // namespace
